When a pixel check in the schedule-bar tests or the bottom-strip test fails, the output gives two bare numbers, such as 1 and 3, beside an expression built from layout constants. The reader has to work out the screen position, translate the grey levels, and then find out whether an edge is missing or has only moved by a row. A failure in these tests should state the actual pixel coordinates, name both levels in words, and say where in that column the expected level is nearest, or that the column has none. What the tests accept must stay the same.

The bar and strip tests compare single pixels with a level through EXPECT_EQ on Zeb_GetPixel. That is correct as a check, but both sides are plain ints. On a mismatch the test framework prints the source text of the two expressions and their values, so a wrong bottom edge shows up as 1 against 3. Nothing in that output says that 1 is light grey.

The position is just as hard to read. Many of these checks write the coordinates as sums, such as kDayTop + 18 * 10 or kWeekTop + 119, and the framework prints the sum as source text because only the result of Zeb_GetPixel is a value it knows about. To look at the pixel in a screenshot, one first has to look up the constants and do the arithmetic. In the week tests the x coordinate also comes from a local variable, whose value does not appear in the output at all.

The third gap matters most for this file. These tests pin edges to exact rows, so the likely regression is an edge that lies one row too high or too low. The present output cannot distinguish that from an edge that is not drawn at all. Both give the same pair of numbers, yet they point to different mistakes: a rounding or clipping error in one case, a missing line in the other.

The one-day case of a bar from 23:00 to 24:00 shows this well. The test expects light grey at (100, 218), black at (100, 219) and light grey at (100, 220). Suppose the view drew the closing edge on row 220 instead, with the fill on row 219. Today the check on row 219 reports 1 where 3 is expected, and the check on row 220 reports 3 where 1 is expected. The reader has to combine the two reports to see that the edge has slipped.

With the new form, the first failure in that situation reads "pixel (100, 219) is light grey, expected black; the nearest black is on row 220". The second reads "pixel (100, 220) is black, expected light grey; the nearest light grey is on row 219". Either message alone tells the reader what happened. If the edge is where it belongs, both forms pass and print nothing.

A second example is the bar that runs past the end of the one-day window. The check at kDayTop + 198 - 2 wants light grey, and with kDayTop at 22 that is row 218. If a bottom edge were wrongly drawn there, the current output would be 3 against 1 beside that sum. The new output starts with "pixel (100, 218) is black, expected light grey" and then gives the closest light grey row, which is 217 if the fill reaches up to the edge.

I build this as a function, PixelIs, that returns the framework's AssertionResult and is used inside EXPECT_TRUE. This type exists for checks that carry their own explanation, and EXPECT_TRUE still prints the call as written, so the layout expression stays in the output next to the computed coordinates. The check also stays an EXPECT, so a test keeps going after the first mismatch and reports the remaining pixels, which is useful when an entire bar has moved.

Streaming a message after each EXPECT_EQ would avoid a new function, but it would repeat the coordinates on each line, and a copied line with a stale message would be worse than no message. SCOPED_TRACE has the same drawback and still leaves the levels as numbers. Area in the shared pixel helpers returns the levels as digits, so it helps little with naming them, and a whole region of digits is harder to read than one row number.

The search for the expected level goes up and down the same column, one row further each time, and looks above before below. When both neighbours match at the same distance, the upper row is therefore reported. I search the column and not the surrounding area because most of these checks concern horizontal edges, whose errors are vertical. For the few checks on a bar's side edge the extra clause is less informative, but it is still true, and the coordinates and level names help there too.

Running off the screen needs no special handling. Zeb_GetPixel returns -1 outside the frame buffer, and the levels these tests expect are 0 to 3, so a position outside never matches and the loop simply continues on the other side. The loop stops before a distance of zebScreenHeight, which is enough to reach every row from any starting row on the screen. If no row matches, the message says that the column has none of that level, which is the sign of a line that is not drawn at all.

The level names come from a small switch over the ZEB_ constants. It also covers -1, described as "off the screen", so that a wrong layout constant that puts a check outside the frame buffer is recognisable at once. Any other value falls into a default text. That branch should not occur with a two-bit frame buffer, but the function then still returns something that can be printed.

The set of accepted drawings must not change. PixelIs succeeds exactly when the reading equals the expected level, which is the same condition EXPECT_EQ applies now, and I keep the coordinates and the level of each converted check as they are. The Ink checks between them count black pixels in a rectangle, where a single position means nothing, so they stay in their present form. The comments that explain individual rows still hold.

I keep the helpers in this file's unnamed namespace, next to the layout constants. They could later move to the shared pixel support if other tests want them, but the nearest-row clause is shaped by tests that pin edges to rows, and this is where that pays off. Nothing outside the file has to change, since the assertion type and the pixel reader are already in use or available here through the fixture's headers.

The cost in a passing run is one read per check, as before, because the column search starts only after a mismatch. I see no need for a separate test of the message text, since it would pin wording and not behaviour. What is worth confirming by hand is that expecting a wrong level at one edge gives the right row, and that asking for a level that the column does not contain takes the other branch. The existing cases already pin the success path.

@@ -23,6 +23,41 @@
 // The one-day view has no columns, and its hour rows are 18 pixels high. Eleven rows make 198
 // pixels, so the view's last row is y 22 + 197 = 219.
 constexpr int kDayTop = 22, kDayLeft = 33;
+
+// A grey level in words for a failure message; Zeb_GetPixel gives -1 outside the frame buffer.
+const char* LevelName(int level) {
+  switch (level) {
+    case ZEB_WHITE: return "white";
+    case ZEB_LIGHT_GREY: return "light grey";
+    case ZEB_DARK_GREY: return "dark grey";
+    case ZEB_BLACK: return "black";
+    case -1: return "off the screen";
+    default: return "of an unknown level";
+  }
+}
+
+// The row nearest to y, other than y itself, where column x has the level; the upper one of two
+// equally near, -1 when there is none. Rows outside the screen read as -1 and never match.
+int NearestRow(int x, int y, int level) {
+  for (int distance = 1; distance < zebScreenHeight; ++distance) {
+    if (Zeb_GetPixel(x, y - distance) == level) return y - distance;
+    if (Zeb_GetPixel(x, y + distance) == level) return y + distance;
+  }
+  return -1;
+}
+
+// Whether the pixel at (x, y) has the level. A failure names the place and both levels, and tells
+// an edge that moved (the nearest row with the level) from one that is missing.
+::testing::AssertionResult PixelIs(int x, int y, int level) {
+  const int actual = Zeb_GetPixel(x, y);
+  if (actual == level) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << LevelName(actual) << ", expected "
+          << LevelName(level);
+  const int row = NearestRow(x, y, level);
+  if (row < 0) return failure << "; column " << x << " has no " << LevelName(level);
+  return failure << "; the nearest " << LevelName(level) << " is on row " << row;
+}
 
 // Tests change the global settings through EditSettings, so SetUp keeps a copy and TearDown puts
 // it back before the base fixture closes down.
@@ -109,21 +144,21 @@
   Schedule(Day(2024, 1, 29), 10, 0, 11, 0, "meeting");  // column 1, inside
   Open(VIEW_WEEK);
   const int x0 = kWeekLeft + 2 * kWeekColumn + 1, x1 = x0 + kWeekColumn - 2;
-  EXPECT_EQ(Zeb_GetPixel(x0, kWeekTop + 10), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(x1, kWeekTop + 10), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(x0 + 40, kWeekTop), ZEB_LIGHT_GREY);  // no top edge
-  EXPECT_EQ(Zeb_GetPixel(x0 + 40, kWeekTop + 17), ZEB_LIGHT_GREY);  // over the hour line
-  EXPECT_EQ(Zeb_GetPixel(x0 + 40, kWeekTop + 21), ZEB_BLACK);       // 10:15
-  EXPECT_EQ(Zeb_GetPixel(x0 + 40, kWeekTop + 22), ZEB_WHITE);
+  EXPECT_TRUE(PixelIs(x0, kWeekTop + 10, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(x1, kWeekTop + 10, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(x0 + 40, kWeekTop, ZEB_LIGHT_GREY));  // no top edge
+  EXPECT_TRUE(PixelIs(x0 + 40, kWeekTop + 17, ZEB_LIGHT_GREY));  // over the hour line
+  EXPECT_TRUE(PixelIs(x0 + 40, kWeekTop + 21, ZEB_BLACK));       // 10:15
+  EXPECT_TRUE(PixelIs(x0 + 40, kWeekTop + 22, ZEB_WHITE));
   EXPECT_EQ(Ink(x0 + 1, kWeekTop, x1 - x0 - 1, 21), 0);  // no text
 
   // The bar in column 1 runs from 10:00 to 11:00, so its edges fall on rows 17 and 34, with text
   // between them.
   const int m0 = kWeekLeft + kWeekColumn + 1;
-  EXPECT_EQ(Zeb_GetPixel(m0 + 40, kWeekTop + 17), ZEB_BLACK);  // 10:00
-  EXPECT_EQ(Zeb_GetPixel(m0 + 40, kWeekTop + 34), ZEB_BLACK);  // 11:00
+  EXPECT_TRUE(PixelIs(m0 + 40, kWeekTop + 17, ZEB_BLACK));  // 10:00
+  EXPECT_TRUE(PixelIs(m0 + 40, kWeekTop + 34, ZEB_BLACK));  // 11:00
   EXPECT_GT(Ink(m0 + 2, kWeekTop + 18, 70, 16), 0);            // its text
-  EXPECT_EQ(Zeb_GetPixel(m0 + 40, kWeekTop + 40), ZEB_WHITE);
+  EXPECT_TRUE(PixelIs(m0 + 40, kWeekTop + 40, ZEB_WHITE));
 }
 
 // A bar ending exactly at the window's top still counts as visible. The first key moves the cursor
@@ -134,17 +169,17 @@
   Schedule(browse.cursorDate, 19, 0, 23, 0);  // past the window's end: stays inside
   Open(VIEW_DAY);
   Key(KEY_DOWN);  // the cursor off row 0
-  EXPECT_EQ(Zeb_GetPixel(100, kDayTop), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(100, kDayTop + 1), ZEB_WHITE);
-  EXPECT_EQ(Zeb_GetPixel(100, kDayTop + 198 - 2), ZEB_LIGHT_GREY);  // no bottom edge
+  EXPECT_TRUE(PixelIs(100, kDayTop, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(100, kDayTop + 1, ZEB_WHITE));
+  EXPECT_TRUE(PixelIs(100, kDayTop + 198 - 2, ZEB_LIGHT_GREY));  // no bottom edge
   // The frame stays open at the bar, where the hours area ends; an hour
   // scroll leaves it as a fresh drawing has it.
-  EXPECT_EQ(Zeb_GetPixel(0, 219), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(196, 219), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(20, 219), ZEB_LIGHT_GREY);
+  EXPECT_TRUE(PixelIs(0, 219, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(196, 219, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(20, 219, ZEB_LIGHT_GREY));
   for (int i = 0; i < 12; ++i) Key(KEY_DOWN);
-  EXPECT_EQ(Zeb_GetPixel(20, 219), ZEB_LIGHT_GREY);
-  EXPECT_EQ(Zeb_GetPixel(196, 100), ZEB_BLACK);
+  EXPECT_TRUE(PixelIs(20, 219, ZEB_LIGHT_GREY));
+  EXPECT_TRUE(PixelIs(196, 100, ZEB_BLACK));
 }
 
 // BarRows takes minutes since midnight and returns rows measured from the window's top.
@@ -181,12 +216,12 @@
   Schedule(Day(2024, 1, 30), 15, 0, 16, 0);  // column 2, the window's last hour
   Open(VIEW_WEEK);
   const int x = kWeekLeft + 2 * kWeekColumn + 40;
-  EXPECT_EQ(Zeb_GetPixel(x, kWeekTop + 17 * 6), ZEB_BLACK);        // top edge at 15:00
-  EXPECT_EQ(Zeb_GetPixel(x, kWeekTop + 118), ZEB_LIGHT_GREY);      // the hour's last row
-  EXPECT_EQ(Zeb_GetPixel(x, kWeekTop + 119), ZEB_BLACK);           // bottom edge = strip line
+  EXPECT_TRUE(PixelIs(x, kWeekTop + 17 * 6, ZEB_BLACK));        // top edge at 15:00
+  EXPECT_TRUE(PixelIs(x, kWeekTop + 118, ZEB_LIGHT_GREY));      // the hour's last row
+  EXPECT_TRUE(PixelIs(x, kWeekTop + 119, ZEB_BLACK));           // bottom edge = strip line
   // The bar's left edge runs down through the last hour row.
-  EXPECT_EQ(Zeb_GetPixel(kWeekLeft + 2 * kWeekColumn + 1, kWeekTop + 118), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(x, kWeekTop + 121), ZEB_WHITE);
+  EXPECT_TRUE(PixelIs(kWeekLeft + 2 * kWeekColumn + 1, kWeekTop + 118, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(x, kWeekTop + 121, ZEB_WHITE));
 
   // 23:00 to 24:00 in the one-day view: that edge would lie on the
   // function-key bar's first row, so it closes the bar on the view's last row.
@@ -199,10 +234,10 @@
   Zeb_SetColor(nwContext, ZEB_LIGHT_GREY);
   Zeb_FillBox(nwContext, ZebRect{0, 220, 640, 20});
   Open(VIEW_DAY);
-  EXPECT_EQ(Zeb_GetPixel(100, kDayTop + 18 * 10), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(100, 218), ZEB_LIGHT_GREY);
-  EXPECT_EQ(Zeb_GetPixel(100, 219), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(100, 220), ZEB_LIGHT_GREY);
+  EXPECT_TRUE(PixelIs(100, kDayTop + 18 * 10, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(100, 218, ZEB_LIGHT_GREY));
+  EXPECT_TRUE(PixelIs(100, 219, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(100, 220, ZEB_LIGHT_GREY));
 }
 
 // From 20:00 with 7 rows, the window starts at 17:00 and the cursor sits in row 3. Extending keeps
@@ -261,21 +296,21 @@
   Schedule(day, 12, 0, 0, 0, "fourth");  // fourth occurrence: not in view 6's strip
   Open(VIEW_WEEK);
   const int x = kWeekLeft + 2 * kWeekColumn, top = kWeekTop + 119;
-  EXPECT_EQ(Zeb_GetPixel(x + 80, top + 1), ZEB_LIGHT_GREY);  // a holiday
-  EXPECT_EQ(Zeb_GetPixel(x + 40, top), ZEB_BLACK);
-  EXPECT_EQ(Zeb_GetPixel(x, top + 30), ZEB_DARK_GREY);
+  EXPECT_TRUE(PixelIs(x + 80, top + 1, ZEB_LIGHT_GREY));  // a holiday
+  EXPECT_TRUE(PixelIs(x + 40, top, ZEB_BLACK));
+  EXPECT_TRUE(PixelIs(x, top + 30, ZEB_DARK_GREY));
   EXPECT_GT(Ink(x + 2, top + 2, 80, 16), 0);
   EXPECT_GT(Ink(x + 2, top + 19, 80, 16), 0);
   EXPECT_EQ(Ink(x + 2, top + 36, 80, 16), 0);
-  EXPECT_EQ(Zeb_GetPixel(kWeekLeft + 3 * kWeekColumn + 80, top + 1), ZEB_WHITE);
-  EXPECT_EQ(Zeb_GetPixel(kWeekLeft + 80, top + 1), ZEB_LIGHT_GREY);  // Sunday
+  EXPECT_TRUE(PixelIs(kWeekLeft + 3 * kWeekColumn + 80, top + 1, ZEB_WHITE));
+  EXPECT_TRUE(PixelIs(kWeekLeft + 80, top + 1, ZEB_LIGHT_GREY));  // Sunday
 
   // The week-list strip starts below 10 rows * 13 = 130 pixels and has 13-pixel lines. The fourth
   // entry shows on line index 2.
   Open(VIEW_WEEK_LIST);  // four lines: now the fourth shows
   const int lx = kListLeft + 2 * kListColumn, ltop = kListTop + 130;
   EXPECT_GT(Ink(lx + 2, ltop + 2 + 2 * 13, 60, 12), 0);
-  EXPECT_EQ(Zeb_GetPixel(100, 220), ZEB_LIGHT_GREY);  // nothing below the view area
+  EXPECT_TRUE(PixelIs(100, 220, ZEB_LIGHT_GREY));  // nothing below the view area
 }
 
 // Moving down and extending makes a two-hour span. The first horizontal move collapses it back to
